Toggling traces from the legend should not make the user lose their place. Today every toggle throws away all entries and builds them anew, so a long, scrolled legend can jump. If the trace count shrinks below the current entry, or a focused empty legend gets its first traces, no entry is current and Space and Enter toggle nothing. Holding one of those keys also flips the trace on and off for as long as it repeats. Entries that remain should stay put, a focused legend with traces should always have a current entry, and one key press should mean one toggle.

The trouble starts in Show. It runs for a new visibility just as it does for new names or a new trace count, and in each case it calls clear(), adds one empty entry per trace, restores the current row, and finally calls RefreshReadouts to fill in the text. Hiding a single trace therefore destroys every entry in the list, although only one of them has to look different.

The order of those steps matters as much as the rebuild itself. setCurrentRow(current) runs while every new entry still holds an empty string, and the text arrives only afterwards. Making a row current normally asks a Qt item view to scroll to it. At that moment the view probably lays out entries that are much shorter than the filled ones, so its scroll range shrinks and the position is clamped. Once the text is in, nothing scrolls again, and the entry the user just toggled can end up outside the viewport.

Take 64 traces with row 40 current, and let the user hide that trace. Under the present lines current is 40, clear() empties the list, 64 empty entries go in, and row 40 is made current against that provisional layout. Under the new lines the list already has 64 rows, so FitRows neither adds nor removes an entry and does not touch the current row. RefreshReadouts then rewrites the existing entries, and the view has no reason to move.

I considered keeping the rebuild and saving the scroll bar value next to the current row. That would mean forcing a layout after the text is filled in and then restoring the value, which depends on when the view chooses to lay itself out. It would also still discard entries that the view, and probably a screen reader, is holding on to. Merely moving setCurrentRow below RefreshReadouts would keep the current row in view, but the list could still shift under the pointer. Reusing the rows removes the cause instead of repairing its effects.

Reuse is safe because row number and trace number are the same thing here: ShowEntry takes a trace and reads visible_ at that index. A changed trace count can therefore always be met at the end of the list. Entries that remain keep their row, and whatever they showed before is overwritten by RefreshReadouts. This does create an obligation for ShowEntry, which must write every property it uses on every call, because an entry may have shown another name or visibility earlier. I put that in a comment above it, since a later property set only for hidden traces would otherwise linger after the trace is shown again.

Shrinking needs care with the current row. Suppose 8 traces with row 6 current, and Show is called with 4. The present condition current < traces is 6 < 4, which is false, so the list is left without a current row. The guard currentRow() >= 0 in keyPressEvent then fails, and Space or Enter goes to the base class instead of emitting toggleRequested. In the new code FitRows sees that 6 is not below 4 and makes row 3 current before it removes rows 7, 6, 5 and 4. The user stays at the nearest entry that still exists.

I make that move before the removal on purpose. Qt's selection model has its own rule for a current index whose row disappears, but removing entries one at a time would then shift the current row at each step from its own entry on, with a change signal for every move. Setting the final row first gives one change and makes the result explicit in our own code. When the new count is 0, the call becomes setCurrentRow(-1), which simply clears the current row, and that is right for an empty list.

The opposite case is a legend that already has the focus while it is empty. focusInEvent picks the first row only if count() > 0, so it does nothing at that moment, and Show does not make up for it later because current is -1. The keys stay without effect until an arrow key, a click or a return of the focus makes a row current. I move the rule into StartAtFirstRow and call it from both places, in Show only when hasFocus() is true. An unfocused legend still gets no current row just because traces arrive. In Show the call comes after RefreshReadouts, so any scrolling it causes works with filled entries.

The count passed to FitRows comes from names_.size() rather than from traces. The loop that fills the lists does nothing for a negative traces, so the size is then 0, whereas a loop that removes entries until count() reaches a negative number would never finish. Taking the size also ties the number of rows directly to the lists that ShowEntry indexes. Entries that leave the list have to be deleted explicitly, because takeItem hands ownership to the caller.

The held key belongs to the same complaint. keyPressEvent emits toggleRequested for each key event, and Qt delivers repeats of a held key as further press events with isAutoRepeat() set. One press followed by four repeats gives five requests, so a visible trace that follows each request ends up hidden, while three repeats would leave it shown. With the new check the same five events give one request.

The repeats still have to be consumed. If I added the auto-repeat test to the outer condition, repeated Space or Enter events would fall through to QListWidget::keyPressEvent, and the list would start handling keys that it does not receive today. So the check wraps only the emit, and the return stays where it is. Arrow keys do not enter this branch, and holding one to move through the list goes on working.

Callers keep the same interface: Show still takes names, a palette and a trace count, and it still calls RefreshReadouts exactly once. Code that watches the list will notice that entries survive a call to Show, that the current row moves to the last remaining entry when its own entry is removed, and that a focused legend gets a current row once it has traces. The comment at the top that speaks of rebuilding entries becomes false, so it has to change too.

A test should hold the QListWidgetItem pointer of a row far down in a shown, scrolled legend, call Show with that trace hidden, and expect the same pointer, the same current row and the same scroll bar value. Further cases are 8 traces reduced to 4 with row 6 current, expecting row 3, and a reduction to 0, expecting -1. A focused empty legend that receives traces should report row 0, and an unfocused one should stay at -1. For the keys, one Space press followed by auto-repeat presses should produce a single toggleRequested, and a second real press should produce another.

@@ -1,6 +1,7 @@
 // The legend is a plain list on the plot's dark background, so that every trace colour reads as it does
-// in the plot. Entries are rebuilt only when names, trace count, colours or visibility change; the
-// readouts are rewritten on a timer of their own, never on a tick.
+// in the plot. New names, colours or visibility are written into the entries already there, and a new
+// trace count adds or removes entries at the end only, so that the user keeps their place in the list;
+// the readouts are rewritten on a timer of their own, never on a tick.
 #include "chart/trace_legend.h"
 
 #include "chart/plot_image.h"
@@ -26,6 +27,24 @@
     return std::isfinite(value) ? QString::number(value, 'f', decimals) + " volts" : QString("none");
 }
 
+// The toggle keys act on the current row, so a list that has the focus but no current row starts at
+// the first entry.
+void StartAtFirstRow(QListWidget &list) {
+    if (list.currentRow() < 0 && list.count() > 0) list.setCurrentRow(0);
+}
+
+// Adds or removes entries at the end until the list has `rows` of them. The entries that remain are
+// the same objects in the same rows, which leaves the view no reason to scroll.
+void FitRows(QListWidget &list, int rows) {
+    // A current entry that is about to go hands over to the last one that stays. Doing this before
+    // the removal makes it a single move, however many entries go. With no rows left it becomes -1,
+    // which is no current row.
+    if (list.currentRow() >= rows) list.setCurrentRow(rows - 1);
+    // takeItem gives up the list's ownership, so the entry is deleted here.
+    while (list.count() > rows) delete list.takeItem(list.count() - 1);
+    while (list.count() < rows) list.addItem(QString());
+}
+
 }  // namespace
 
 TraceLegend::TraceLegend(const TraceStatistics &statistics, QWidget *parent)
@@ -49,14 +68,11 @@
     readoutTimer_.start(kReadoutIntervalMs);
 }
 
-// Rebuilds the rows together with the three lists that ShowEntry indexes by row number, so all
-// four must keep the same length. Rows start with empty text, which RefreshReadouts fills in at
-// the end.
+// Refills the three lists that ShowEntry indexes by row number and fits the rows to them, so all
+// four must keep the same length. Every toggle comes through here, so the rows are reused: clearing
+// the list would lose the scroll position and the current row each time. Added rows start with
+// empty text, which RefreshReadouts fills in.
 void TraceLegend::Show(const QStringList &names, const TracePalette &palette, int traces) {
-    // Saved because clear() drops the current row; it is restored only if the new trace count
-    // still has that row.
-    const int current = currentRow();
-    clear();
     names_.clear();
     colours_.clear();
     visible_.clear();
@@ -64,10 +80,13 @@
         names_ << (trace < names.size() && !names[trace].isEmpty() ? names[trace] : QString("Trace %1").arg(trace + 1));
         colours_.push_back(palette.Colour(trace));
         visible_.push_back(palette.IsVisible(trace));
-        addItem(QString());
     }
-    if (current >= 0 && current < traces) setCurrentRow(current);
+    // The size of the lists rather than `traces`, which could be negative.
+    FitRows(*this, static_cast<int>(names_.size()));
     RefreshReadouts();
+    // A legend that was empty when it got the focus has no current row yet. This waits for the text,
+    // so that any scrolling goes by the entries' final height.
+    if (hasFocus()) StartAtFirstRow(*this);
 }
 
 void TraceLegend::SetRange(double minimum, double maximum) {
@@ -93,6 +112,8 @@
     for (int trace = 0; trace < count(); ++trace) ShowEntry(trace);
 }
 
+// Show reuses entries, so this one may have shown another name, colour or visibility before. Each
+// property set here is therefore written on every call, for shown and hidden traces alike.
 void TraceLegend::ShowEntry(int trace) {
     const TraceSummary summary = statistics_.Summary(static_cast<size_t>(trace));
     const bool visible = visible_[static_cast<size_t>(trace)];
@@ -119,9 +140,11 @@
 void TraceLegend::keyPressEvent(QKeyEvent *event) {
     const int key = event->key();
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && currentRow() >= 0) {
-        emit toggleRequested(currentRow());
-        // Skipping the base class keeps the list from handling the key as well, and the event
-        // stays accepted, so it does not travel on to the parent widget.
+        // A held key sends further presses marked as repeats. Only the first one counts, as the
+        // trace would otherwise flicker and end up shown or hidden by chance.
+        if (!event->isAutoRepeat()) emit toggleRequested(currentRow());
+        // Skipping the base class, for repeats too, keeps the list from handling the key as well,
+        // and the event stays accepted, so it does not travel on to the parent widget.
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -129,9 +152,7 @@
 
 void TraceLegend::focusInEvent(QFocusEvent *event) {
     QListWidget::focusInEvent(event);
-    // The toggle keys act on the current row, so a list entered without one starts at the first
-    // entry.
-    if (currentRow() < 0 && count() > 0) setCurrentRow(0);
+    StartAtFirstRow(*this);
 }
 
 }  // namespace tovanek::ui
